The decompress, scale and two bare threads benchmarks ignore whether their engines could be set up. They pass frames to an engine whose `init()` failed, which the engine interfaces forbid, and the error then reads "a frame failed". After a failure the work also goes on: the remaining frames and iterations still run, and on two threads a frame that was not decompressed is scaled anyway. A set-up failure should be reported as such, naming the engine, without giving it any frames. After a failed frame these benchmarks should stop promptly, without hanging, and still report an error.

`Decompressor` and `Scaler` both call `mEngine->init()` in their constructors and drop the status it returns. The interfaces of the two engines are explicit: a negative status means that `convert` or `scale` must not be called afterwards. At present nothing in either class remembers the outcome, so the benchmarks cannot respect that rule even if they want to.

The consequence is more than a formality. If `init()` fails in `decompressAlone`, `measureInTurn` still hands the engine 120 frames in the first iteration. Probably each `convert` then returns an error and the benchmark reports "a frame failed", but the interface promises nothing about such a call. Even in the good case the message points at a frame, while the real cause is that the engine was never usable on this machine.

The second weakness is in `measure`. When `runFrames` returns false, it calls `state.SkipWithError("a frame failed")` and lets the range-for loop continue. In Google Benchmark that call marks the run as failed and stops the timer, but it does not leave a range-based loop; the library expects the caller to break. Suppose a run has ten iterations and the third one fails. Seven more runs follow, which is 840 frames of work whose result is thrown away.

The same pattern repeats one level lower. The lambda in `measureInTurn` combines results with `&& done`, so a failure is remembered but does not stop the loop. If the work fails at `i` = 5 of 120, the present lines make 114 more calls before they return false. With an early return, the sixth call is the last one, and `measure` then breaks out as well.

`bareThreads` has the most awkward variant. The decompressing thread releases `filled` whether or not the frame was decompressed, and the scaling loop takes that as permission to scale. If decompression fails for frame 5, the target is `between[1]`, which was last used for frame 3. The scaler therefore works on frame 3's pixels, or on whatever the failed call left there, and both threads carry on up to frame 119.

For the set-up I keep the outcome in each class as `mIsReady` and offer it through `isReady()`. The flag starts as false and is assigned in the constructor body, after the member initialisers have created the engine. Each class also carries its own message in `kNotReady`, because `bareThreads` needs the same two texts as the benchmarks of the single engines, and the text belongs with the engine it describes.

I consider two alternatives and reject both. Throwing from the constructors would end the whole program unless every benchmark caught the exception, and one unusable engine should not cost the other results. Letting `operator()` return false when the engine is not ready would respect the interface, but the report would still say "a frame failed". A check before `measure` gives the right message and lets the function return without entering the timed loop.

Calling `SkipWithError` before the loop and then returning is a use that Google Benchmark supports, so a set-up failure is still an error for the program. `decompressAlone` and `scaleAlone` now construct the engine as a named object first, which also means that no pictures are prepared when it cannot be used. `measureInTurn` takes its callable as a forwarding reference, so it accepts the named object as well as a temporary. `Scaler` still calls `deinit()` in its destructor, and that is allowed at any time, including after a failed `init()`.

In `bareThreads` both engines are checked together. If both fail, the decompressor's message is the one reported, since it comes first in the work and one message per benchmark is enough. The buffers there are still made before the engines, as they are now, so the order of construction and destruction in that function does not move.

Stopping two threads early needs care, because each may be blocked on a semaphore that only the other one releases. I replace the two result variables with one `std::atomic<bool>` named `hasFailed`, which both threads read and write. The rule is that the thread whose frame fails sets the flag before it releases its semaphore, and that it always makes that release. The other thread then wakes up and finds the flag set.

Take a decompression that fails at frame 5. The thread sets `hasFailed`, releases `filled` and returns. The scaling loop sees the flag at frame 5 at the latest, skips the `scale` call, releases `empty` and breaks. It may notice the flag a frame or two earlier, in which case good frames go unscaled, but the run has failed anyway. No frame after the sixth is decompressed, and the contents of `between[1]` are not scaled as frame 5.

Now take a scaling that fails at frame 5. The decompressing thread can have frame 6 finished or in progress, or be waiting in `empty.acquire()` for frame 7. The release after the failure wakes it, and the check directly behind the acquire makes it return without touching frame 7. If it is still busy with frame 6, it releases `filled` and then leaves through the check at the end of its loop body. Neither semaphore exceeds `kBetween`, because each release still follows an acquire of the other one, and the join can always complete.

When nothing fails, the order of acquires, engine calls and releases is the same as before. The successful path gains a few atomic loads per frame, which is negligible next to decompressing or scaling at least a 1080p picture, so the rates stay comparable. The chain keeps its present wording: `RunningChain::run()` also returns false when the chain did not start, and that case still reads "a frame failed", though it now stops after the first failed run.

A test should use a callable that fails on its sixth call and check that `measureInTurn` makes no seventh one. For the two threads, stand-in engines that fail at frame 0, at a middle frame and at frame 119 should each let the function return with an error, on either side. An engine with a failing `init()` should receive no frame at all, and the reported text should be the one of that engine. All benchmarks should still report their rates when every call succeeds.

@@ -5,6 +5,7 @@
 #include <AScaler.h>
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstring>
 #include <semaphore>
 #include <string>
@@ -52,8 +53,14 @@
 public:
     // Decompression keeps the size and changes only the layout, from compressed to linear.
     explicit Decompressor(const Work& work) {
-        mEngine->init(formats(work.depth.compressed, work.from, work.depth.linear, work.from));
-    }
+        const auto layouts =
+            formats(work.depth.compressed, work.from, work.depth.linear, work.from);
+        mIsReady = mEngine->init(layouts) == OK;
+    }
+    // When false, the engine must not be given frames; kNotReady is the error to report.
+    bool isReady() const { return mIsReady; }
+    static constexpr const char* kNotReady = "the decompressor could not be set up";
+
     bool operator()(const sp<APipeBuffer>& in, const sp<APipeBuffer>& out) {
         return mEngine->convert(in, out) == OK;
     }
@@ -62,35 +69,45 @@
     // Members are set before the constructor's body runs, so the engine exists when init() is
     // called.
     std::shared_ptr<APipeConverter> mEngine = APipeConverter::Create(APipeConverter::kTypeCL);
+    bool mIsReady = false;
 };
 
 class Scaler {
 public:
     explicit Scaler(const Work& work) {
-        mEngine->init(formats(work.depth.linear, work.from, work.depth.linear, work.to));
-    }
-    // The engine is deinitialised when the scaler goes.
+        const auto sizes = formats(work.depth.linear, work.from, work.depth.linear, work.to);
+        mIsReady = mEngine->init(sizes) == OK;
+    }
+    // The engine is deinitialised when the scaler goes, also after a failed init().
     ~Scaler() { mEngine->deinit(); }
+    // As the decompressor's.
+    bool isReady() const { return mIsReady; }
+    static constexpr const char* kNotReady = "the scaler could not be set up";
+
     bool operator()(const sp<APipeBuffer>& in, const sp<APipeBuffer>& out) {
         return mEngine->scale(in, out) == OK;
     }
 
 private:
     std::shared_ptr<AScaler> mEngine = AScaler::Create(AScaler::kTypeCL);
+    bool mIsReady = false;
 };
 
-// Runs `runFrames(kFramesARun)` again and again.
+// Runs `runFrames(kFramesARun)` again and again, until a run fails.
 template <typename RunFrames>
 void measure(benchmark::State& state, const RunFrames& runFrames) {
     for (auto _ : state) {
         // A failed run is reported as an error, which makes the program's status 1 and keeps that
-        // run's rate out of the tables.
-        if (!runFrames(kFramesARun)) state.SkipWithError("a frame failed");
+        // run's rate out of the tables. SkipWithError() does not leave the loop by itself.
+        if (!runFrames(kFramesARun)) {
+            state.SkipWithError("a frame failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kFramesARun);
 }
 
-// Calls `work(input, output)` with the buffers in turn.
+// Calls `work(input, output)` with the buffers in turn, until a call returns false.
 template <typename FrameWork>
 void measureInTurn(benchmark::State& state, const Buffers& inputs, const Buffers& outputs,
                    FrameWork&& work) {
@@ -98,22 +115,32 @@
     // takes inputs[1] and outputs[1].
     size_t next = 0;
     measure(state, [&](int frames) {
-        bool done = true;
-        for (int i = 0; i < frames; ++i, ++next)
-            done = work(inputs[next % inputs.size()], outputs[next % outputs.size()]) && done;
-        return done;
+        for (int i = 0; i < frames; ++i, ++next) {
+            if (!work(inputs[next % inputs.size()], outputs[next % outputs.size()])) return false;
+        }
+        return true;
     });
 }
 
 void decompressAlone(benchmark::State& state, const Work& work) {
+    Decompressor decompress(work);
+    if (!decompress.isReady()) {
+        state.SkipWithError(Decompressor::kNotReady);
+        return;
+    }
     // Written into as many buffers as the decompress stage's pool has.
     measureInTurn(state, compressedFrames(kInFlight, work.from, work.depth),
-                  linearBuffers(kBetween, work.from, work.depth), Decompressor(work));
+                  linearBuffers(kBetween, work.from, work.depth), decompress);
 }
 
 void scaleAlone(benchmark::State& state, const Work& work) {
+    Scaler scale(work);
+    if (!scale.isReady()) {
+        state.SkipWithError(Scaler::kNotReady);
+        return;
+    }
     measureInTurn(state, linearFrames(kBetween, work.from, work.depth),
-                  linearBuffers(kInFlight, work.to, work.depth), Scaler(work));
+                  linearBuffers(kInFlight, work.to, work.depth), scale);
 }
 
 // As many buffers between the threads as between the stages: what this machine can overlap,
@@ -125,32 +152,40 @@
     const auto outputs = linearBuffers(kInFlight, work.to, work.depth);
     Decompressor decompress(work);
     Scaler scale(work);
+    if (!decompress.isReady() || !scale.isReady()) {
+        state.SkipWithError(decompress.isReady() ? Scaler::kNotReady : Decompressor::kNotReady);
+        return;
+    }
     measure(state, [&](int frames) {
         // Made again for each run, so each starts with both buffers free: the decompressing thread
         // can be at most kBetween frames ahead of the scaling one.
         std::counting_semaphore<kBetween> empty(kBetween);
         std::counting_semaphore<kBetween> filled(0);
-        bool isFirstDone = true;
-        // isFirstDone is written only by this thread, and read only after the join.
+        // Set by the thread whose frame fails, before it releases its semaphore: the other one
+        // wakes up, finds it set and stops too, instead of waiting for ever.
+        std::atomic<bool> hasFailed = false;
         std::thread first([&] {
             for (int i = 0; i < frames; ++i) {
                 empty.acquire();
+                if (hasFailed) return;
                 // Frame i goes into between[i % 2], which the other thread gives back with
                 // empty.release() once it has scaled it.
-                isFirstDone =
-                    decompress(inputs[i % kInFlight], between[i % kBetween]) && isFirstDone;
+                if (!decompress(inputs[i % kInFlight], between[i % kBetween])) hasFailed = true;
                 filled.release();
+                if (hasFailed) return;
             }
         });
-        bool done = true;
         for (int i = 0; i < frames; ++i) {
             filled.acquire();
-            done = scale(between[i % kBetween], outputs[i % kInFlight]) && done;
+            // A frame that could not be decompressed is not scaled.
+            if (!hasFailed && !scale(between[i % kBetween], outputs[i % kInFlight]))
+                hasFailed = true;
             empty.release();
+            if (hasFailed) break;
         }
-        // Joined before isFirstDone is read, and before the semaphores go.
+        // Joined before the result is read, and before the semaphores go.
         first.join();
-        return done && isFirstDone;
+        return !hasFailed;
     });
 }
 
